The capture tests play the card library's two-slot ring in one shape only: whole frames with both fields interleaved. The card also serves single-field series, where a slot takes one field of a fixed parity with its lines packed, and no case here covers them. We want counted series of first fields and of second fields tested as strictly as frames: right parity, pictures one frame apart, nothing written past the last. The program counter should also be checked while the engine waits between two such fields. The existing frame tests must keep their checks.

The `Library` class imitates the card library, and its `buildFrame` knows one layout. It always loops over two fields, puts `kSyncFirst` before the first and `kSyncSecond` before the second, and spaces the lines of a field `2 * kLineBytes` apart so that the two fields interleave. `captureToMem` then places the second slot at `kFrameWords` in the program and at `kFrameBytes` in the target. There is no way to ask for anything but a whole frame.

The card is meant to do more than that. Its description of the field counter says that in the single-field modes the low two bits read 3 and 1 at the start of the second and first slot, just as they do in a two-frame ring. That is a promise about hand-over timing which a driver relies on, and the tests here exercise it for frames only. If the engine mishandled a program that skips every other field, these tests would not notice.

The counter is what makes a single-field series cheap to add. It counts field starts of both parities, captured or not. In a ring of two first-field slots, the first slot's field counts as 1, the second field that passes by counts as 2, and the second slot's field counts as 3. The next turn of the first slot counts as 5, whose low two bits are 1 again. So the `wanted` values of 3 and 1 in `captureToMem` hold for this ring too, and so does the check that each hand-over comes two counts after the last one.

That decides the shape of the solution. I could write a second library class or a second capture loop for single fields, but the loop would be a copy that differs only in two sizes, and the two copies could drift apart. Instead, I give `Library` a capture mode with whole frames as the default, and let the mode determine how many fields a slot holds. The existing tests construct `Library library(h)` and go on getting the frame layout.

From the number of fields per slot, the rest follows by arithmetic. One field needs `4 + 2 * kLines` words, which is 148 words with 72 lines, and `kLines * kLineBytes`, which is 55296 bytes. I name these two sizes and express the frame sizes as twice each, so `kFrameWords` stays 296 and `kFrameBytes` stays 110592. A slot's size is then the field count times the size of one field, in words or in bytes.

In `buildFrame`, the loop runs over the slot's fields, and the line spacing becomes that same number of fields times `kLineBytes`. The sync needs a little more care. In frame mode the loop index is the parity, but in single-field mode the index is always 0 while the parity comes from the mode. I therefore decide between the two syncs explicitly, so a series of second fields gets `kSyncSecond` even though its only index is 0.

Two addresses show the difference. Today the second line of the first field at `kTarget` goes to 0x400600, because the lines are 1536 bytes apart, and the second slot's program starts 1184 bytes after `kProgram`. In frame mode both values stay as they are. In a single-field mode the same line goes to 0x400300, directly under the first line, and the second slot's program starts 592 bytes after `kProgram`.

The program offset of the second slot has to change together with the target offset. `buildFrame` ends by writing the jump to the program start right after the last line, and for the first slot this lands on the second slot's first instruction. If a single-field ring still placed its second slot at word 296, the jump at word 148 would send the engine back before it ever reached that slot. Using the slot's own word count for the start keeps the two slots adjacent, so the second build replaces that jump with a real sync.

The rebuild during the capture needs the same treatment. The target for frame `n + 2`, or the scratch area when no further frame is due, is computed with the slot's byte size, and the odd hand-overs rebuild at the slot's word count. The reason for the scratch picture is unchanged: a slot left pointing at a wanted picture could be refilled before the engine stops. It applies to single fields just as much.

Starting on second fields deserves a thought, because the capture waits for two first-field starts before it clears the counter. For a second-field ring the clear then falls between two captured fields instead of at the start of one. That is harmless, because the counter is held at 0 until the engine next leaves the sync at the program start, and the field taken there counts as 1 whatever its parity. The hand-over of picture 0 therefore still waits for a full pass through the first slot.

Reading the pictures back needs the matching layout. `fieldNumberIn` assumes a frame's size and a stride of two lines, so I let it take the mode, again with whole frames as the default. With packed lines the stride is `kLineBytes`, and picture 1 begins 55296 bytes after `kTarget` instead of 110592. The decoder settings for width, lines and scale stay the same, since each field is still scaled to the same size.

The series test for single fields should pin down three things. Every number must have the parity of the mode, even for first fields and odd for second fields. Successive numbers must differ by exactly 2, so a correct run of first fields could read 8, 10, 12, 14 and 16. Finally, the two pictures' worth of memory after the last one must still hold 0xAB. I keep the retry for runs in which the test's own thread was late, since such a run says nothing about the card. Both parities share one checking function, so neither can be tested less strictly than the other.

The single-field ring also has a state that a frame ring lacks: for a whole field the engine has nothing to write and waits at the next slot's sync. The card documents the program counter as the address of that sync, so the test can demand an exact address and not just a block. With a count of 2 the first slot is done and the counter should read `kProgram` plus 592, and with a count of 4 it should be back at `kProgram`.

That check must survive a loaded machine as well. I read the program counter first and the field count second. If the thread slips into the next first field, the count is odd and the sample is skipped, as are samples taken while the count is still held at 0. Because skipping could in principle leave nothing checked, the test also requires that at least one sample was compared.

@@ -16,35 +16,51 @@
 constexpr uint32_t kScratch = 0x1000000;  // where the ring writes after the series
 constexpr uint32_t kWidth = 192, kLines = 72, kBytesPerPixel = 4;
 constexpr uint32_t kLineBytes = kWidth * kBytesPerPixel;
-constexpr uint32_t kFrameBytes = 2 * kLines * kLineBytes;
-constexpr uint32_t kFrameWords = 2 * (4 + 2 * kLines);
+constexpr uint32_t kFieldBytes = kLines * kLineBytes;
+constexpr uint32_t kFrameBytes = 2 * kFieldBytes;
+constexpr uint32_t kBlockWords = 4 + 2 * kLines;  // the program of one field
+constexpr uint32_t kFrameWords = 2 * kBlockWords;
+
+// What one slot of the ring takes: a whole frame with its fields interleaved,
+// or in the single-field modes one field of a fixed parity, its lines packed.
+enum class CaptureMode { Frame, FirstField, SecondField };
+
+constexpr uint32_t fieldsPerSlot(CaptureMode mode) { return mode == CaptureMode::Frame ? 2 : 1; }
 
 class Library {
 public:
-    explicit Library(CardHarness& h) : h_(h) {}
-
-    // One frame, fields interleaved, at word `start`; ends with the jump to the program start.
+    explicit Library(CardHarness& h, CaptureMode mode = CaptureMode::Frame) : h_(h), mode_(mode) {}
+
+    // What one slot takes of the target memory, and of the program.
+    uint32_t slotBytes() const { return fieldsPerSlot(mode_) * kFieldBytes; }
+    uint32_t slotWords() const { return fieldsPerSlot(mode_) * kBlockWords; }
+
+    // One slot at word `start`: a frame, fields interleaved, or the mode's
+    // single field, lines packed; ends with the jump to the program start.
     void buildFrame(uint32_t target, uint32_t start) {
+        const uint32_t fields = fieldsPerSlot(mode_);
         uint32_t k = start;
         auto put = [&](uint32_t w) { std::memcpy(h_.ram(kProgram + 4 * k++), &w, 4); };
-        for (uint32_t field = 0; field < 2; ++field) {
-            put(field == 0 ? dma::kSyncFirst : dma::kSyncSecond);
+        for (uint32_t field = 0; field < fields; ++field) {
+            const bool second = mode_ == CaptureMode::Frame ? field == 1 : mode_ == CaptureMode::SecondField;
+            put(second ? dma::kSyncSecond : dma::kSyncFirst);
             put(0);
             put(dma::kSyncData);
             put(0);
             for (uint32_t i = 0; i < kLines; ++i) {
                 put(dma::kWriteLine | kLineBytes);
-                put(target + field * kLineBytes + i * 2 * kLineBytes);
+                put(target + field * kLineBytes + i * fields * kLineBytes);
             }
         }
         put(dma::kJump);
         put(kProgram);
     }
 
-    // TernCardCaptureToMem for `count` (3 or more) frames; returns the frames handed over.
+    // TernCardCaptureToMem for `count` (3 or more) frames, or single fields
+    // by the mode; returns how many were handed over.
     uint32_t captureToMem(uint32_t count) {
         buildFrame(kTarget, 0);
-        buildFrame(kTarget + kFrameBytes, kFrameWords);
+        buildFrame(kTarget + slotBytes(), slotWords());
         h_.write(kProgramStart, kProgram);
         h_.startDma();
         if (!h_.waitOdd() || !h_.waitOdd()) return 0;
@@ -62,8 +78,8 @@
             // frame needs it: rebuilt either way, since slot 0's rebuild
             // jumps from slot 1's first instruction back to slot 0, which
             // would refill the last frame before the engine stops.
-            const uint32_t next = n + 2 < count ? kTarget + (n + 2) * kFrameBytes : kScratch;
-            buildFrame(next, n % 2 == 0 ? 0 : kFrameWords);
+            const uint32_t next = n + 2 < count ? kTarget + (n + 2) * slotBytes() : kScratch;
+            buildFrame(next, n % 2 == 0 ? 0 : slotWords());
             if (h_.read(kFieldCount) != fields) late_ = true;
             ++n;
         }
@@ -77,15 +93,18 @@
 
 private:
     CardHarness& h_;
+    const CaptureMode mode_;
     bool late_ = false;
 };
 
-uint32_t fieldNumberIn(CardHarness& h, uint32_t frame, uint32_t field) {
+// The number in one field of a captured frame; a single-field picture has only field 0.
+uint32_t fieldNumberIn(CardHarness& h, uint32_t frame, uint32_t field, CaptureMode mode = CaptureMode::Frame) {
+    const uint32_t fields = fieldsPerSlot(mode);
     lxtest::CapturedField f;
-    f.pixels = h.ram(kTarget + frame * kFrameBytes + field * kLineBytes);
+    f.pixels = h.ram(kTarget + frame * fields * kFieldBytes + field * kLineBytes);
     f.width = kWidth;
     f.lines = kLines;
-    f.stride = 2 * kLineBytes;
+    f.stride = fields * kLineBytes;
     f.format = PixelFormat::Rgb32;
     f.samplesPerPixel = 4;
     f.fieldLinesPerLine = 4;
@@ -121,6 +140,68 @@
     for (uint32_t frame = 1; frame < kCount; ++frame) EXPECT_EQ(first[frame], first[frame - 1] + 2) << "frame " << frame;
     const uint8_t* beyond = h.ram(kTarget + kCount * kFrameBytes);
     EXPECT_TRUE(std::all_of(beyond, beyond + 2 * kFrameBytes, [](uint8_t b) { return b == 0xAB; }));
+}
+
+// A single-field mode: every slot takes one field of the mode's parity and the
+// fields between pass unwritten. The counter counts those too, so the
+// hand-overs come one frame apart, as in frame mode.
+void checkSingleFieldSeries(CaptureMode mode) {
+    CardHarness h({}, 2.0);
+    programScaledWindow(h, kWidth, kLines);
+    h.write(kInputFormat, kFormatPal | 3 << kFormatMuxShift);
+    h.write(kPixelFormat, 0x00);
+    constexpr uint32_t kCount = 5;
+    // Repeated when this thread was held up, as for whole frames.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::memset(h.ram(kTarget), 0xAB, (kCount + 2) * kFieldBytes);
+        Library library(h, mode);
+        ASSERT_EQ(library.captureToMem(kCount), kCount);
+        if (!library.late()) break;
+    }
+
+    const uint32_t parity = mode == CaptureMode::SecondField ? 1 : 0;
+    uint32_t previous = 0;
+    for (uint32_t picture = 0; picture < kCount; ++picture) {
+        const uint32_t number = fieldNumberIn(h, picture, 0, mode);
+        EXPECT_EQ(number % 2, parity) << "picture " << picture;
+        if (picture > 0) {
+            EXPECT_EQ(number, previous + 2) << "picture " << picture;
+        }
+        previous = number;
+    }
+    const uint8_t* beyond = h.ram(kTarget + kCount * kFieldBytes);
+    EXPECT_TRUE(std::all_of(beyond, beyond + 2 * kFieldBytes, [](uint8_t b) { return b == 0xAB; }));
+}
+
+TEST(TernCardCapture, SeriesOfFirstFieldsToMemory) { checkSingleFieldSeries(CaptureMode::FirstField); }
+
+TEST(TernCardCapture, SeriesOfSecondFieldsToMemory) { checkSingleFieldSeries(CaptureMode::SecondField); }
+
+// Between two fields of its parity the engine waits at the next slot's sync.
+TEST(TernCardCapture, ProgramCounterWaitsAtTheNextSingleFieldSlot) {
+    CardHarness h({}, 2.0);
+    programScaledWindow(h, kWidth, kLines);
+    h.write(kInputFormat, kFormatPal | 3 << kFormatMuxShift);
+    Library library(h, CaptureMode::FirstField);
+    library.buildFrame(kTarget, 0);
+    library.buildFrame(kTarget + library.slotBytes(), library.slotWords());
+    h.write(kProgramStart, kProgram);
+    h.startDma();
+    ASSERT_TRUE(h.waitOdd());
+    ASSERT_TRUE(h.waitOdd());
+    h.write(kFieldCount, 0);
+    int checked = 0;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(h.waitEven());
+        const uint32_t pc = h.read(kProgramCounter);
+        const uint32_t count = h.read(kFieldCount);
+        // Still before the ring's first slot, or held up into the next first field.
+        if (count == 0 || count % 2 != 0) continue;
+        EXPECT_EQ(pc, kProgram + count / 2 % 2 * 4 * library.slotWords()) << "count " << count;
+        ++checked;
+    }
+    h.stopDma();
+    EXPECT_GT(checked, 0);
 }
 
 // The ring position the card library derives from the program counter:
